When only the left or only the right channel of a stereo recording is being filtered, the hum meter and the mains detection still listen to the untouched channel as well. Its hum can select the wrong mains frequency for the filtered channel. Both should follow only the filtered channel in that case.

`Process` decides per channel whether the output is the plain input: with two channels, channel 0 is left alone under `m_bRightOnly` and channel 1 under `m_bLeftOnly`. That decision is made only where samples are written. Further up, `humSum` and `uSum` take in every channel and are divided by `m_nChannels`, so `m_humEnvelope`, the changeover of `m_nSet` and `m_dHumRatio` all depend on a channel the user has excluded.

Take a left-only run that detects the mains. The left channel has 60 Hz hum with a band level of 1000, the right has 50 Hz hum at 5000, and I ignore leakage between the bands. Today the settled envelopes are 500 for 60 Hz and 2500 for 50 Hz. That is a ratio of 5, so any `kDetectSwitchRatio` below 5 moves `m_nSet` to 50 Hz, and the left channel gets the wrong cascade. If only the left channel counts, the envelopes are 1000 and about 0, and the filter stays on 60 Hz. The meter benefits too: a clean left channel beside a humming right one no longer shows the right channel's hum.

I determine the channels left alone once per block, before the sample loop, and use the same answer for measuring and for writing, so the two cannot disagree. I considered skipping `RunCascade` for the excluded channel, which would save work. However, its resonators would then hold stale state if the user changed the channel choice during a run, so both channels keep running and only the sums become selective. The divisor has to change along with the sums, otherwise a single counted channel would read at half its level.

If both flags are set, both channels are left alone and there is no filtered channel to follow. In that case both still count, as they do now, and the meter keeps showing the recording's hum. Mono input and stereo without either flag give the same sums and divisors as before. A test should use different mains hum in the two channels and check `MainsHz()` under each flag, and also check that `HumRatio()` for a left-only run matches a mono run of the left channel.

@@ -138,6 +138,11 @@
   // Finding the mains runs both cascades; otherwise only the chosen one.
   const int firstSet = detect ? 0 : m_nSet;
   const int lastSet = detect ? kSets - 1 : m_nSet;
+  // A channel left alone has no say in the meter or in finding the mains. Its cascades run on all the
+  // same, so that they are settled when the channel choice changes. With both left alone both count.
+  const bool leftAlone[2] = {m_nChannels == 2 && m_bRightOnly, m_nChannels == 2 && m_bLeftOnly};
+  const bool allCount = leftAlone[0] == leftAlone[1];
+  const int counted = allCount ? m_nChannels : 1;
 
   for (int64_t n = 0; n < frames; ++n, x += m_nChannels) {
     double processed[kSets][2] = {};
@@ -147,24 +152,23 @@
       for (int set = firstSet; set <= lastSet; ++set) {
         double band1 = 0;
         processed[set][c] = RunCascade(set, c, x[c], band1);
-        humSum[set] += band1;
+        if (allCount || !leftAlone[c]) humSum[set] += band1;
       }
-      uSum += x[c] + kOffset;
+      if (allCount || !leftAlone[c]) uSum += x[c] + kOffset;
     }
     for (int set = firstSet; set <= lastSet; ++set)
-      m_humEnvelope[set] = Envelope(humSum[set] / m_nChannels, m_humW1[set]);
+      m_humEnvelope[set] = Envelope(humSum[set] / counted, m_humW1[set]);
     if (detect) {
       const int other = 1 - m_nSet;
       if (m_humEnvelope[other] > kDetectSwitchRatio * m_humEnvelope[m_nSet]) m_nSet = other;
     }
-    const double signal = Envelope(std::fabs(uSum) / m_nChannels, m_sigW1);
+    const double signal = Envelope(std::fabs(uSum) / counted, m_sigW1);
     const double hum = m_humEnvelope[m_nSet];
     m_dHumRatio = off ? 0.0 : (signal > 0 ? hum / signal : 0.0);
 
     for (int c = 0; c < m_nChannels; ++c) {
-      const bool leftAlone = m_nChannels == 2 && ((c == 0 && m_bRightOnly) || (c == 1 && m_bLeftOnly));
       int32_t value;
-      if (m_bBypass || leftAlone || off)
+      if (m_bBypass || leftAlone[c] || off)
         value = x[c];
       else
         value = dsp::TruncToInt32(m_bKeepResidue ? x[c] - processed[m_nSet][c] : processed[m_nSet][c]);
